In the 图框编号 dialog, the number format and the digit format can only be typed, although most numberings use one of a few common forms. A mistyped "NUM" or "TOTAL" goes into the title block as literal text. Let the user pick these values from a drop-down list in the value column: PM-NUM, NUM and NUM/TOTAL for 图号格式, and 0, 00 and 000 for 数字格式. Typing any other format must stay possible. A non-empty format already in use that is not one of these should also be in its list. 开始编号 remains a plain text cell.

The dialog is driven by kRows: each SettingRow holds a name, a pointer to a TKNumSettings member and a note. onInitDialog puts every member into the value column with the same FGridDataSet::SetStr call, so all three values appear as plain text. The only help for the number format is the note "可用变量NUM,TOTAL", and the digit format has a sentence about 0 and 00. The user has to turn those notes into an exact string by hand.

That matters because the number format is a small template. CTKNumber replaces "NUM" with the frame's number and "TOTAL" with the last one, so a slip such as "PM-NUN" contains no variable and would probably give every frame the same text. The cause lies in the table: a row has no way to say which values are usual for it, so the fill has nothing to offer. The missing piece is therefore a fact about each row, and it belongs next to the row's note.

FGridDataSet already has what the cell needs. SetList turns a cell into the grid's combo cell with a copy of the options and the value as its text, and its last argument decides whether only listed values are accepted. I pass false there. Offices have their own prefixes, and a strict list would take away formats that can be entered today. A strict list would also be awkward for a stored format that is not among the common ones.

I considered checking the texts when the user presses OK and refusing a number format without "NUM". That would change which inputs the dialog accepts, and a fixed text with no variable may be intended. Offering correct forms makes the mistake less likely without forbidding anything. I also considered testing the row index inside the loop of onInitDialog, but that would bypass the table whose purpose is to keep such knowledge in one entry. A choices member in SettingRow keeps the loop uniform, and a setting added later can have a list simply by filling it in.

For the number format I offer "PM-NUM", "NUM" and "NUM/TOTAL". The first is the default of the stored setting, and the last shows how both variables combine. For the digit format I offer "0", "00" and "000", because the number is zero-padded to the length of that text. The start number gets an empty list: it depends on the drawing, so no short set of values would be useful. Its cell is still filled by SetStr as before.

A current value outside the list needs care. Suppose numberFormat is "A-NUM". Today the cell shows "A-NUM" as plain text. With only the fixed choices, the cell would still show it, but after trying "NUM" from the list the user would have to retype "A-NUM" to return to it. So fillValueCell puts such a text at the head of its own copy of the options, and the list reads A-NUM, PM-NUM, NUM, NUM/TOTAL. kRows is const and is not touched, so one opening of the dialog leaves nothing behind for the next.

The common case adds no duplicate. With digitFormat "00", the present code puts "00" into a text cell. The new code finds "00" among the choices, leaves the options as 0, 00, 000 and shows "00" in the combo cell. An empty format is also left out of the list, since a blank entry would look like a fault; the cell is then simply empty, as it is now.

The order of calls in onInitDialog matters a little. SetList may replace the cell object, and the background colour is set for every column after the value has been filled, so the colour is applied to the final cell. Reading back should need no change, because FGridDataSet::GetStr returns the cell's text and the combo cell keeps its value as its text. The value column may become slightly wider if the combo cell reserves room for its arrow, which I still have to check in the combo cell's extent. The comment at the top describes what kRows pairs together, so it has to mention the offered values too.

A test should open the dialog with "PM-NUM" and "00" and press OK at once, expecting both texts unchanged. It should then pick "NUM/TOTAL" and "000" and find exactly those in the settings, and type an unlisted format such as "B-NUM" to prove that free entry still works. Another case should start from "A-NUM", pick "NUM", then pick "A-NUM" again, which pins the extra entry. Finally, the cell for 开始编号 should still be the grid's ordinary text cell and accept "5".

@@ -1,8 +1,9 @@
 /*
  * Edits a TKNumSettings through a three-row grid. kRows pairs each row's label and note with a
- * pointer to the settings member it shows. onInitDialog reads each member into the value column,
- * and onOK writes the column back through the same pointers. Adding a setting means adding one
- * entry to kRows, with the array size updated to match.
+ * pointer to the settings member it shows and with the common values its cell offers in a
+ * drop-down list, if it has any. onInitDialog reads each member into the value column, and onOK
+ * writes the column back through the same pointers. Adding a setting means adding one entry to
+ * kRows, with the array size updated to match.
  */
 #include "app/sheets/DLGTKNum.h"
 
@@ -13,8 +14,10 @@
 #include "ui/controls/Button.h"
 #include "ui/dc/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,15 +29,40 @@
     // onOK.
     std::string TKNumSettings::*value;
     const char* note;
+    // The common values the value cell offers in its list, in this order; empty for a setting that
+    // is only typed, which keeps a plain text cell.
+    std::vector<std::string> choices;
 };
 
 const std::array<SettingRow, 3> kRows{{
-    {"图号格式", &TKNumSettings::numberFormat, "可用变量NUM,TOTAL"},
-    {"数字格式", &TKNumSettings::digitFormat, "是0,那么1就用1表示,如果为00,那么1就用01表示"},
-    {"开始编号", &TKNumSettings::start, "你选择的图框的开始编号"},
+    {"图号格式",
+     &TKNumSettings::numberFormat,
+     "可用变量NUM,TOTAL",
+     {"PM-NUM", "NUM", "NUM/TOTAL"}},
+    {"数字格式",
+     &TKNumSettings::digitFormat,
+     "是0,那么1就用1表示,如果为00,那么1就用01表示",
+     {"0", "00", "000"}},
+    {"开始编号", &TKNumSettings::start, "你选择的图框的开始编号", {}},
 }};
 
 const char* const kHeaders[] = {"名称", "值", "说明"};
+
+// Puts the setting's current text into its value cell. A setting with choices gets a list that can
+// also be typed into, so other formats stay possible. A current text that is not among the choices
+// heads the list, so the user can return to it after trying another entry.
+void fillValueCell(ui::Grid* grid, int row, const SettingRow& setting, const std::string& text) {
+    if (setting.choices.empty()) {
+        FGridDataSet::SetStr(grid, row, kValueColumn, text);
+        return;
+    }
+    std::vector<std::string> options = setting.choices;
+    const bool listed = std::find(options.begin(), options.end(), text) != options.end();
+    if (!listed && !text.empty())
+        options.insert(options.begin(), text);
+    const bool dropList = false;
+    FGridDataSet::SetList(grid, row, kValueColumn, text, options, dropList);
+}
 
 } // namespace
 
@@ -66,7 +94,7 @@
     for (std::size_t k = 0; k < kRows.size(); ++k) {
         const int row = static_cast<int>(k) + 1;
         FGridDataSet::SetStr(grid, row, 0, std::string(kRows[k].name));
-        FGridDataSet::SetStr(grid, row, kValueColumn, m_settings.*kRows[k].value);
+        fillValueCell(grid, row, kRows[k], m_settings.*kRows[k].value);
         FGridDataSet::SetStr(grid, row, 2, std::string(kRows[k].note));
         for (int col = 0; col < grid->columnCount(); ++col)
             grid->setItemBkColour(row, col, ui::rgb(255, 255, 224));
